The tests of the GPU 3D on the Vulkan renderer show the 3D slot in only one way: the whole target, one texel per pixel, with row bounds spanning the full height. A slot that picks the wrong texels when it is scaled or cut would pass. So would a frame of few rows that leaves parts of the previous frame in its target. Please cover the slot enlarged, shrunk and reaching past the picture's edges, and frames bounded to rows at the top, middle and bottom of a target already drawn into. Keep the existing checks as strict as they are.

The fixture has two roads to the same frame. `read_back` gives the CPU's pixels, and `draw_into` followed by `draw_slot` gives what the renderer shows. The tests compare the two, which is a good oracle, but both roads are pinned to one geometry. `draw_slot` calls `copy` with a null source and a null destination, and both drawing helpers pass 0 and `height - 1` as the row bounds.

The first consequence concerns sampling. The target and the picture have the same size, so output column x always shows texel column x. A mistake in how the renderer turns a source rectangle and a destination rectangle into texel positions cannot appear at that scale, because there is no scale. The renderer's header promises that nearest copies follow the picture parts' own rule, and that promise only has content once the rectangles differ.

The second consequence concerns clearing. The interface says `draw_into` writes the whole target, while its row arguments only bound the rows the polygons touched. With bounds of 0 and 95 the two statements coincide. A backend that cleared only the bounded rows would pass today and leave stale pixels around a small frame in a reused target.

For the first gap I let `draw_slot` take an optional source and destination, with null meaning everything, exactly as `copy` does. The existing calls keep passing nulls through, so the null road stays exercised. `cpu_picture` takes the same two pointers and turns null into the full rectangles, so its default result is the same placement it builds now.

I prefer `cpu_picture` as the reference over working out expected texels in the test. It already runs the composition plan, which is the CPU's version of the rule the renderer is supposed to share. A hand-written loop would be a third copy of that rule, and a mistake in it could look like a renderer fault.

The scales need care. The sampled position is the pixel centre times the scale, plus the source offset, rounded down. At a scale of 2/3, output column 1 lands on 1.5 x 2/3, which is exactly 1, and the answer then depends on float rounding that a GPU and a CPU need not share. I therefore use 1/2, 5/2, 3 and 3/4. These are exact in binary, and with whole-number offsets they never put a pixel centre on a texel edge.

Take the enlarged part: source columns from 24, 60 wide, into destination columns from 20, 120 wide. Column 20 samples 0.5 x 0.5 + 24 = 24.25, so texel 24. Column 21 samples 24.75, also texel 24, and the last covered column, 139, samples 83.75, so texel 83. With the present null rectangles, column 20 shows texel 20 and no texel is ever repeated.

The other placements each add something different. The shrunk one skips texels at 5/2 across and 3 down and leaves background around the slot. The one reaching past every edge starts at -75, -41 and is twice the slot's size, so its first visible column samples 75.5 x 0.5 = 37.75, texel 37. The last one enlarges across and shrinks down at once, which would expose swapped axes.

The markers do not complicate this. `cpu_picture` resolves each shadow over nothing against the flat background before placing the slot, and the slot is always drawn over that same flat colour. Where a texel lands does not change its resolved value, so the tolerance of one step per channel still fits and I leave it alone.

For the second gap I give `read_back` and `draw_into` a `row_bounds` argument that defaults to all rows, and I add a small frame built to lie inside given bounds. It has a quad scanned by the GPU, a CPU-made run and a shadow that runs onto empty pixels, so the main kinds of drawing are present. For rows 40 to 55 the quad has corners at 41 and 55, whose pixel centres give rows 41 to 54, so it declares 14 rows from 41. The spans are recorded polygon by polygon, as the existing scene does.

The order of drawing is what makes that test useful. A full scene goes into target 0 and its texels are checked, then the narrow frame goes into the same target with tight bounds. The expected picture comes from `read_back` over a fresh empty picture, so every row outside the bounds must read as empty. For rows 40 to 55 the present helper would pass 0 and 95; now it passes 40 and 55, and any leftover above or below shows up as a wrong texel. I repeat this at rows 0 to 7 and at the last eight rows, because bounds touching an edge are where off-by-one mistakes tend to hide.

That scene is known to be dense enough. The first test asserts that scene 7 draws more than a quarter of the picture, that is more than 3840 pixels, while the widest band holds 16 rows of 160, or 2560. So some of the old frame must lie outside any of the bands. I also assert that the shadow's last column is drawn in the band's last row, so an empty frame cannot pass by accident.

Checking only the blended picture would weaken this, since a stale texel close to the background could slip under the tolerance. The first test already compares raw target texels exactly, so I move that block into a fixture helper, `expect_texels`, and call it from both tests. An `ASSERT` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as the inline block did. The trace text and the failure messages stay with it.

I leave out a frame with no polygons at all. The interface states that `draw` succeeds with nothing to draw, but it says that for the read-back road, and I do not want to pin a result for `draw_into` that is only probably the same. If one of the new cases fails, the trace names the placement or the first row of the band, and the existing messages give the pixel and both values.

@@ -1,7 +1,9 @@
 // The GPU 3D on our Vulkan renderer's own device: the backend draws straight
 // into its two render targets, the renderer draws them as the 3D slot of a
 // picture, and what the renderer shows is the 3D's read-back picture, texel
-// for texel, and through the picture parts' blend as the CPU composes it.
+// for texel, and through the picture parts' blend as the CPU composes it:
+// whole, scaled and cut, and for a frame of few rows in a target that held a
+// fuller one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,12 @@
 constexpr int width = 160;
 constexpr int height = 96;
 constexpr uint32_t background = 0x3c6e91;
+
+// The rows a frame's polygons lie in, both inclusive; by default all rows.
+struct row_bounds {
+  int32_t first = 0;
+  int32_t last = height - 1;
+};
 
 // A frame of scanned quads, CPU-made runs and shadows over both drawn and
 // empty pixels, from a fixed seed.
@@ -58,6 +66,21 @@
   return f;
 }
 
+// A frame that draws in these rows alone: a scanned quad, a run over its right
+// side, and a shadow that starts on the run and ends on empty pixels.
+gpu_frame band(row_bounds rows) {
+  gpu_frame f;
+  const float top = static_cast<float>(rows.first + 1);
+  const float bottom = static_cast<float>(rows.last);
+  f.add_rows({20.0f, 90.0f, 96.0f, 26.0f}, {top, top, bottom, bottom}, rows.first + 1,
+             rows.last - rows.first - 1, 0x40c080, width - 1, height - 1);
+  const uint32_t run = f.add(0xd05020);
+  for (int32_t r = rows.first; r <= rows.last; ++r) f.span(run, r, 80, 130);
+  const uint32_t shadow = f.add(0x203040, render3d::gpu_poly_shadow);
+  for (int32_t r = rows.first; r <= rows.last; ++r) f.span(shadow, r, 100, 150);
+  return f;
+}
+
 // The texel a read-back pixel stands for in a render target: the colour with
 // transparency 0 where drawn, 0xff where empty, and a shadow over nothing
 // widened with transparency 128.
@@ -108,95 +131,38 @@
   }
 
   // The frame on the read-back road, over an empty picture.
-  std::vector<uint32_t> read_back(const gpu_frame& f) {
+  std::vector<uint32_t> read_back(const gpu_frame& f, row_bounds rows = {}) {
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, empty_pixel);
     EXPECT_TRUE(backend->draw(f.polys.data(), f.polys.size(), f.spans.data(), f.spans.size(),
-                              f.row_slots, pixels.data(), pixels.size() * 4, width, height, 0,
-                              height - 1, nullptr));
+                              f.row_slots, pixels.data(), pixels.size() * 4, width, height,
+                              rows.first, rows.last, nullptr));
     return pixels;
   }
-  bool draw_into(const gpu_frame& f, int32_t index) {
+  bool draw_into(const gpu_frame& f, int32_t index, row_bounds rows = {}) {
     return backend->draw_into(f.polys.data(), f.polys.size(), f.spans.data(), f.spans.size(),
-                              f.row_slots, width, height, 0, height - 1, index);
-  }
-  // Target `index` drawn over the background as the 3D slot is (the parts'
-  // blend, nearest), recorded into the picture but not yet submitted.
-  void draw_slot(int index) {
+                              f.row_slots, width, height, rows.first, rows.last, index);
+  }
+  // `source` of target `index` (null: all of it) drawn over the background
+  // into `destination` of the picture (null: all of it) as the 3D slot is (the
+  // parts' blend, nearest), recorded but not yet submitted.
+  void draw_slot(int index, const SDL_Rect* source = nullptr,
+                 const SDL_FRect* destination = nullptr) {
     ASSERT_TRUE(renderer->set_target(picture));
     renderer->set_draw_blend(kxr::blend_mode::none);
     renderer->set_draw_colour(background >> 16, (background >> 8) & 0xff, background & 0xff, 255);
     ASSERT_TRUE(renderer->fill_rect({0, 0, width, height})) << SDL_GetError();
     renderer->set_texture_blend(wrapped[index], kxr::blend_mode::parts);
-    ASSERT_TRUE(renderer->copy(wrapped[index], nullptr, nullptr)) << SDL_GetError();
-  }
-
-  kxr::vk_renderer* renderer = nullptr;
-  std::shared_ptr<render3d::gpu3d> backend;
-  kxr::texture* wrapped[2] = {};
-  kxr::texture* picture = nullptr;
-};
-
-// The CPU's picture of the read-back 3D over the background: the marker
-// pixels resolved over it as the marker pass does, then the parts' rule.
-std::vector<uint32_t> cpu_picture(const std::vector<uint32_t>& pixels) {
-  std::vector<uint32_t> resolved = pixels;
-  for (uint32_t& p : resolved)
-    if ((p >> 24) == 0xfd) p = (p & 0xffffff) + ((background >> 1) & 0x7f7f7f);
-  picture::gpu_parts parts;
-  parts.slots[picture::slot_3d] = {resolved.data(), width, height, width, 1};
-  const float w = width;
-  const float h = height;
-  parts.placements.push_back(
-      {picture::solid_slot, 0, 0, 0, 0, 0, 0, w, h, 0, picture::no_right_clip, background});
-  parts.placements.push_back(
-      {picture::slot_3d, 0, 0, w, h, 0, 0, w, h, 0, picture::no_right_clip, 0});
-  std::vector<uint32_t> out(resolved.size());
-  const picture::composition_plan plan(parts, width, height);
-  for (int y = 0; y < height; ++y) plan.compose_row(y, &out[y * width]);
-  return out;
-}
-
-int largest_difference(uint32_t a, uint32_t b) {
-  int most = 0;
-  for (int shift : {0, 8, 16})
-    most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xff) -
-                                   static_cast<int>((b >> shift) & 0xff)));
-  return most;
-}
-
-void expect_within(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
-                   int tolerance) {
-  ASSERT_EQ(got.size(), want.size());
-  int wrong = 0;
-  for (size_t i = 0; i < got.size(); ++i) {
-    if (largest_difference(got[i], want[i]) <= tolerance) continue;
-    if (wrong++ < 4)
-      ADD_FAILURE() << "pixel " << i % width << "," << i / width << ": " << std::hex << got[i]
-                    << " against " << want[i];
-  }
-  EXPECT_EQ(wrong, 0);
-}
-
-TEST_F(vk_gpu3d_test, the_renderer_shows_the_3d_it_drew_into_its_textures_as_read_back) {
-  const gpu_frame f = scene(7);
-  const std::vector<uint32_t> pixels = read_back(f);
-  int drawn = 0;
-  int markers = 0;
-  for (uint32_t p : pixels) {
-    drawn += p != empty_pixel;
-    markers += (p >> 24) == 0xfd;
-  }
-  ASSERT_GT(drawn, width * height / 4);
-  ASSERT_GT(markers, 40);
-  ASSERT_TRUE(draw_into(f, 0));
-  {
+    ASSERT_TRUE(renderer->copy(wrapped[index], source, destination)) << SDL_GetError();
+  }
+  // Every texel of target `index` is the one its read-back pixel stands for.
+  void expect_texels(int index, const std::vector<uint32_t>& pixels) {
     SCOPED_TRACE("the target's texels, copied as they are");
     kxr::texture* raw = renderer->create_texture(kxr::pixel_format::abgr8888,
                                                  kxr::texture_access::target, width, height);
     ASSERT_NE(raw, nullptr) << SDL_GetError();
     ASSERT_TRUE(renderer->set_target(raw));
-    renderer->set_texture_blend(wrapped[0], kxr::blend_mode::none);
-    ASSERT_TRUE(renderer->copy(wrapped[0], nullptr, nullptr)) << SDL_GetError();
+    renderer->set_texture_blend(wrapped[index], kxr::blend_mode::none);
+    ASSERT_TRUE(renderer->copy(wrapped[index], nullptr, nullptr)) << SDL_GetError();
     std::vector<uint32_t> texels(pixels.size());
     ASSERT_TRUE(
         renderer->read_pixels(nullptr, kxr::pixel_format::abgr8888, texels.data(), width * 4));
@@ -211,6 +177,74 @@
     renderer->set_target(nullptr);
     renderer->destroy_texture(raw);
   }
+
+  kxr::vk_renderer* renderer = nullptr;
+  std::shared_ptr<render3d::gpu3d> backend;
+  kxr::texture* wrapped[2] = {};
+  kxr::texture* picture = nullptr;
+};
+
+// The CPU's picture of the read-back 3D over the background: the marker
+// pixels resolved over it as the marker pass does, then the parts' rule, with
+// the slot placed as draw_slot places it.
+std::vector<uint32_t> cpu_picture(const std::vector<uint32_t>& pixels,
+                                  const SDL_Rect* source = nullptr,
+                                  const SDL_FRect* destination = nullptr) {
+  std::vector<uint32_t> resolved = pixels;
+  for (uint32_t& p : resolved)
+    if ((p >> 24) == 0xfd) p = (p & 0xffffff) + ((background >> 1) & 0x7f7f7f);
+  picture::gpu_parts parts;
+  parts.slots[picture::slot_3d] = {resolved.data(), width, height, width, 1};
+  const float w = width;
+  const float h = height;
+  const SDL_Rect from = source ? *source : SDL_Rect{0, 0, width, height};
+  const SDL_FRect to = destination ? *destination : SDL_FRect{0, 0, w, h};
+  parts.placements.push_back(
+      {picture::solid_slot, 0, 0, 0, 0, 0, 0, w, h, 0, picture::no_right_clip, background});
+  parts.placements.push_back({picture::slot_3d, static_cast<float>(from.x),
+                              static_cast<float>(from.y), static_cast<float>(from.w),
+                              static_cast<float>(from.h), to.x, to.y, to.w, to.h, 0,
+                              picture::no_right_clip, 0});
+  std::vector<uint32_t> out(resolved.size());
+  const picture::composition_plan plan(parts, width, height);
+  for (int y = 0; y < height; ++y) plan.compose_row(y, &out[y * width]);
+  return out;
+}
+
+int largest_difference(uint32_t a, uint32_t b) {
+  int most = 0;
+  for (int shift : {0, 8, 16})
+    most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xff) -
+                                   static_cast<int>((b >> shift) & 0xff)));
+  return most;
+}
+
+void expect_within(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                   int tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  int wrong = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (largest_difference(got[i], want[i]) <= tolerance) continue;
+    if (wrong++ < 4)
+      ADD_FAILURE() << "pixel " << i % width << "," << i / width << ": " << std::hex << got[i]
+                    << " against " << want[i];
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(vk_gpu3d_test, the_renderer_shows_the_3d_it_drew_into_its_textures_as_read_back) {
+  const gpu_frame f = scene(7);
+  const std::vector<uint32_t> pixels = read_back(f);
+  int drawn = 0;
+  int markers = 0;
+  for (uint32_t p : pixels) {
+    drawn += p != empty_pixel;
+    markers += (p >> 24) == 0xfd;
+  }
+  ASSERT_GT(drawn, width * height / 4);
+  ASSERT_GT(markers, 40);
+  ASSERT_TRUE(draw_into(f, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_texels(0, pixels));
   SCOPED_TRACE("as the 3D slot over the background");
   draw_slot(0);
   expect_within(kx_test::read_argb(*renderer), cpu_picture(pixels), 1);
@@ -241,4 +275,47 @@
   expect_within(kx_test::read_argb(*renderer), want[2], 1);
 }
 
+TEST_F(vk_gpu3d_test, the_slot_scaled_and_cut_shows_the_texels_the_parts_rule_picks) {
+  const gpu_frame f = scene(7);
+  const std::vector<uint32_t> pixels = read_back(f);
+  ASSERT_TRUE(draw_into(f, 0));
+  // At these scales no pixel's centre falls on the edge between two texels,
+  // so the texel it shows is not a matter of rounding.
+  const struct {
+    const char* what;
+    SDL_Rect source;
+    SDL_FRect destination;
+  } placements[] = {
+      {"a part at twice its size", {24, 10, 60, 33}, {20, 12, 120, 66}},
+      {"the whole slot shrunk", {0, 0, width, height}, {37, 21, 64, 32}},
+      {"the whole slot past every edge", {0, 0, width, height}, {-75, -41, 320, 192}},
+      {"a part wider and lower", {8, 5, 120, 50}, {0, 30, width, 20}},
+  };
+  for (const auto& at : placements) {
+    SCOPED_TRACE(at.what);
+    ASSERT_NO_FATAL_FAILURE(draw_slot(0, &at.source, &at.destination));
+    expect_within(kx_test::read_argb(*renderer), cpu_picture(pixels, &at.source, &at.destination),
+                  1);
+  }
+}
+
+TEST_F(vk_gpu3d_test, a_frame_of_few_rows_leaves_nothing_of_the_frame_before_it) {
+  const gpu_frame full = scene(7);
+  const std::vector<uint32_t> full_pixels = read_back(full);
+  for (const row_bounds rows :
+       {row_bounds{0, 7}, row_bounds{40, 55}, row_bounds{height - 8, height - 1}}) {
+    SCOPED_TRACE(rows.first);
+    ASSERT_TRUE(draw_into(full, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_texels(0, full_pixels));
+
+    const gpu_frame f = band(rows);
+    const std::vector<uint32_t> pixels = read_back(f, rows);
+    ASSERT_NE(pixels[static_cast<size_t>(rows.last) * width + 150], empty_pixel);
+    ASSERT_TRUE(draw_into(f, 0, rows));
+    ASSERT_NO_FATAL_FAILURE(expect_texels(0, pixels));
+    ASSERT_NO_FATAL_FAILURE(draw_slot(0));
+    expect_within(kx_test::read_argb(*renderer), cpu_picture(pixels), 1);
+  }
+}
+
 }  // namespace
